The console host's script test expects a failed run after a refused key request, but no script test expects a run to count as successful. A host that reports failure unconditionally would pass, although the console program takes its exit status from this answer. Cover a host that has not run yet, and scripts that finish without error, including one whose line input is already at its end.

The script in PrintsReadsAndDraws asks for a key with OP_INKEY after its input is used up. The checks after the run then expect an error text that begins with "Runtime error " and RunFailed to be true. That is one side of the answer. If RunFailed returned true unconditionally, or if the remembered error were set from the start, EXPECT_TRUE(host.RunFailed()) would still hold. The host remembers a checked run-time error so that the console program can end with a failure status, so such a mistake would make successful scripts look broken to whoever started them.

The first need is a check between Load and Run in the existing script. A host that has only loaded an image has neither a checked error nor a fault behind it, so RunFailed must be false there. Together with the later check, this shows that the answer changes from false to true during this run. It does not show that a complete run can end successfully, so a second script is needed that requests nothing the host refuses.

I keep that script separate instead of taking OP_INKEY out of the existing one, because the refusal and its error text are worth keeping. The new script asks for a name with OP_INPUT, displays it with an exclamation mark and reaches OP_PAUSE. Run answers 1 when a script reaches its end or a pause, so the test can require that value. It then requires RunFailed to be false and the error stream to be free of "Runtime error". I search for that phrase and do not demand an empty stream, because the subject is the failure status and not whatever else the host may report there.

Two inputs matter. With "Ada\n" the output is "Name? Ada!" and the run is successful. With an empty file OP_INPUT meets the end of input at once. INPUT differs from INKEY here: the host serves the request and yields an empty string, so the output is "Name? !" and the run must still count as successful. If the host began to refuse INPUT at the end of input, the second case would fail, whereas the script with OP_INKEY reads its line before the input ends and probably would not notice. With the present checks, a RunFailed that is stuck at true passes the script test; with the new ones it fails before the first Run and again in both cases of the new script.

Each case gets its own ConsoleHost, so a remembered error cannot carry over from one case to the other. The output and error streams are temporary files read through TakeWrittenText, and only the input and the compiled image need named files in the TempFolder. The existing expectations stay as they are, and the host itself needs no change, because these checks describe what its interface already promises.

@@ -215,6 +215,8 @@
     a.Int(0).Op(OP_INKEY);
     a.Op(OP_PAUSE);
     ASSERT_TRUE(host.Load(ZELstring(a.Save(folder / "console.zel").c_str())));
+    // Loading alone is no failure; the check after the run expects the opposite.
+    EXPECT_FALSE(host.RunFailed());
     host.Run(1);
 
     // The stream was written to before, and C requires a repositioning between writing and reading
@@ -232,6 +234,7 @@
     // A search from the end limited to position 0 can match only at the start, so this checks how
     // the error text begins.
     EXPECT_EQ(told.rfind("Runtime error ", 0), 0u) << told;
+    // This was false before the run, so the failure comes from the script.
     EXPECT_TRUE(host.RunFailed());
     EXPECT_EQ(static_cast<ZELrteng*>(host.GetEngine())->valueStack->depth(), 0);
     std::fclose(out);
@@ -239,4 +242,43 @@
     std::fclose(in);
 }
 
+
+// A script that meets no error leaves the host without a failure, also when
+// its INPUT finds the input at its end: unlike INKEY, INPUT is served there
+// and yields an empty string.
+TEST(ConsoleHostScript, RunWithoutErrorIsNoFailure) {
+    TempFolder folder;
+    struct Case {
+        const char* input;
+        const char* written;
+    } cases[] = {{"Ada\n", "Name? Ada!"}, {"", "Name? !"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const std::string input = folder.WriteFile("in.txt", c.input);
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        std::FILE* in = std::fopen(input.c_str(), "r");
+        ASSERT_TRUE(out && err && in);
+
+        ConsoleHost host;
+        host.SetConsole(out, err, in);
+        ZelAssembler a;
+        const int32_t name = a.String("");
+        a.Op(OP_sPUSHVALd, {a.String("Name? ")}).Int(name).Int(2).Op(OP_INPUT);
+        a.Op(OP_sPUSHVALd, {a.String("!")}).Int(2);
+        a.Op(OP_sPUSHd, {name}).Int(2).Int(4).Op(OP_DISPLAY);
+        a.Op(OP_PAUSE);
+        ASSERT_TRUE(host.Load(ZELstring(a.Save(folder / "clean.zel").c_str())));
+        EXPECT_EQ(host.Run(1), 1);
+
+        EXPECT_FALSE(host.RunFailed());
+        EXPECT_EQ(TakeWrittenText(out), c.written);
+        const std::string told = TakeWrittenText(err);
+        EXPECT_EQ(told.find("Runtime error"), std::string::npos) << told;
+        std::fclose(out);
+        std::fclose(err);
+        std::fclose(in);
+    }
+}
+
 }  // namespace
